The player's tests pin what the frame reader and the overlay refuse or cut, but hardly what they must still accept at the limit. A size check that also turned away a payload of exactly 0xA0000 bytes, a filter that also dropped the highest frame type asked for, or a speed cap that set in too early could pass unnoticed. Please cover the accepted side: the largest payload, a frame type equal to the highest wanted, speeds around 999, and progress at the start and end of a recording. The player itself stays as it is.

The ReadAVFrame table is built around damage. One row is named "size above 0xA0000" and carries 0xA0004, the next multiple of 4 past the limit. The P-frame row asks for type 0 at most, holds a type 1 frame and expects 256 with the "Filtered out." line. Both rows sit on the refusing side of a comparison. If the reader compared with "greater or equal" instead of "greater", both would still pass, while a legal frame at the limit would be lost.

The contract in play_file.h is precise here. A size of 0 or above 0xA0000 gives -1, so 0xA0000 itself is legal, and kPlayPayloadBytes, the size of the payload buffer, is that same number. The filter result is for a type above highest_type, so an equal type must be read. The view thread relies on this reader for card data, so a silently narrowed limit would probably show up as a recording that stops early or skips pictures.

For the size I want two checks, because they answer different questions. The first is a table row that puts 0xA0000 into the header of the small recording. The file then ends long before the payload does, so the reader must get past the size check and fail on the short payload: -1, the mismatch message, and a read count equal to everything behind the 28-byte header. I compute that count from good.size() instead of writing a number, so the row does not depend on how long the trailer is. With 0xA0004 the reader complains about the size instead, and that difference in message is what separates the two neighbouring rows.

The second check is a frame that really has 655360 payload bytes. two_frames takes a first_size, so asking it for the full size is the obvious route. However, a recorder writes a frame with its header in one write, and kMaxStoredPayload is 28 bytes below the limit, so I would first have to check whether the recording builder accepts such a frame. Patching the size word and inserting filler behind the header avoids that question and uses only with_word and the vector.

The filler is 0x33 and goes in front of the original 92 bytes of 0x11. Byte 0 of the payload is therefore 0x33, and byte 655359, the last one, is 0x11. Had I put the filler at the back, a reader that stopped early would be just as easy to tell from a correct one. The buffer gets one extra byte set to 0xEE, which must still be 0xEE afterwards, so an overrun by one byte fails the test as well. The P-frame behind the large one is then read too, which shows that the position after the payload is right.

For the filter, the good key frame read with a highest type of 0 must give FRAME_TYPE_I, and the same bytes with type 1 and a highest type of 1 must give FRAME_TYPE_P. Both must leave the console empty. Next to the row with type 1 and highest 0, which gives 256, this fixes the comparison from both sides.

The overlay test has a similar gap. It checks 12000, which gives 120, and 99999999, which gives 999, so a cap anywhere between 120 and 999 that jumped to 999 would pass. I add 99820, which must give 998, then 99920 and 100000, which must both give 999. The first two are deliberately not whole km/h values: 998.2 and 999.2 come out the same whether the function cuts or rounds, and the header does not say which it does. Progress gains its two ends: 0 of 10500 is 0, and 10500 of 10500 is 1000.

I leave out a media time beyond the total, because the header only says per mille played and does not promise a ceiling, so an expectation there would be a guess. No existing expectation changes, and nothing outside the tests has to move.

@@ -82,6 +82,14 @@
          {"read=[20]"}},
         {"bad tag", with_word(good, 24, 0x01515958), 4, -1, {"ReadAVFrame : invalid frame."}},
         {"size 0", with_word(good, 0, 0), 4, -1, {"!!!!  Invalid frame size.  !!!!", "read=[28]"}},
+        // The largest size passes the size check; the read then fails only because the file ends
+        // before the payload does.
+        {"size 0xA0000 in a file too short for it",
+         with_word(good, 0, 0xA0000),
+         4,
+         -1,
+         {"!!!!  frame size information mismatch.  !!!!",
+          "read=[" + std::to_string(good.size() - 28) + "]"}},
         {"size above 0xA0000",
          with_word(good, 0, 0xA0004),
          4,
@@ -102,6 +110,9 @@
          0,
          256,
          {"Filtered out. (frame type = 1)"}},
+        // A type equal to the highest is still wanted.
+        {"key frame at an I-frame-only read", good, 0, FRAME_TYPE_I, {}},
+        {"P-frame at the highest type", with_word(good, 4, 1), 1, FRAME_TYPE_P, {}},
         {"short payload",
          std::vector<uint8_t>(good.begin(), good.begin() + 28 + 50),
          4,
@@ -120,6 +131,28 @@
         EXPECT_EQ(ReadAVFrame(file, &frame, c.highest), c.result);
         EXPECT_EQ(console_lines(), c.lines);
     }
+}
+
+TEST_F(PlayFile, AFrameOfTheLargestSizeFillsTheBufferExactly) {
+    // The 0x33 bytes go between the first header and its 92 bytes of 0x11, so the payload begins
+    // with 0x33 and ends with 0x11.
+    std::vector<uint8_t> bytes = with_word(two_frames(), 0, kPlayPayloadBytes);
+    bytes.insert(bytes.begin() + 28, kPlayPayloadBytes - 92, 0x33);
+    // One byte more than the reader may fill; it must keep its value.
+    std::vector<uint8_t> payload(kPlayPayloadBytes + 1, 0xEE);
+    b_->console().clear();
+    MemoryPlaySource file(bytes);
+    FRAMEDATA frame{FRAMEINFO{}, payload.data()};
+    ASSERT_EQ(ReadAVFrame(file, &frame, FRAME_TYPE_GPS), FRAME_TYPE_I);
+    EXPECT_EQ(frame.info.size, kPlayPayloadBytes);
+    EXPECT_EQ(payload[0], 0x33);
+    EXPECT_EQ(payload[kPlayPayloadBytes - 1], 0x11);
+    EXPECT_EQ(payload[kPlayPayloadBytes], 0xEE);
+    // The reader stands right behind the payload: the P-frame comes next.
+    ASSERT_EQ(ReadAVFrame(file, &frame, FRAME_TYPE_GPS), FRAME_TYPE_P);
+    EXPECT_EQ(frame.info.size, 40u);
+    EXPECT_EQ(payload[0], 0x22);
+    EXPECT_EQ(console_lines(), std::vector<std::string>{});
 }
 
 TEST_F(PlayFile, AFilteredFrameIsPassedOverAndTheNextOneRead) {
@@ -382,9 +415,16 @@
     EXPECT_EQ(play_speed(12000, 0), 120);
     EXPECT_EQ(play_speed(12000, 1), 74);
     EXPECT_EQ(play_speed(99999999, 0), 999);
+    // The stop does not set in early: 998 is still shown as it is.
+    EXPECT_EQ(play_speed(99820, 0), 998);
+    EXPECT_EQ(play_speed(99920, 0), 999);
+    EXPECT_EQ(play_speed(100000, 0), 999);
     EXPECT_EQ(play_speed(0, 1), 0);
     // Progress is in thousandths, cut to a whole number: 5000 x 1000 / 10500 = 476.19.
     EXPECT_EQ(play_progress(5000, 10500), 476);
+    // The two ends of a recording.
+    EXPECT_EQ(play_progress(0, 10500), 0);
+    EXPECT_EQ(play_progress(10500, 10500), 1000);
     // A trailer that ends at or before the first key frame: no progress, no division by 0.
     EXPECT_EQ(play_progress(5000, 0), 0);
     EXPECT_EQ(play_progress(5000, -1200), 0);
